CreateRepositories names each of the fourteen configuration repositories twice: once where it is created and again in the hand-written sequence that becomes the load list. The two must agree, and the compiler does not check it. A repository that is created but missing from the second sequence is neither loaded nor waited for, so the container could report ready without it. Creating a repository there should be enough to put it in the load list. The load order, keys, serializer settings and shared data providers must stay exactly as they are.

CreateRepositories does its work in two passes. The first assigns fourteen unique_ptr members, from _profile to _mobileNotification, each through Create with the shared providers, a key and, for seven of them, serializer settings. The second writes the same fourteen members out again as raw pointers in an initializer_list, turns each pointer into a ZRepositoryInfo and moves the result into _repositoryInfoList. Both passes use the same order today, so the code is correct, but it is correct only because two sequences happen to match.

The weakness is spelled out in the comment above the loop: a repository left out of the list is neither loaded nor waited for by CheckIsReady. That is a quiet failure. The member is non-null, so its accessor hands out a real object, yet that object has never had Load called on it. Nothing in the types or the loop catches the omission. A comment is the only protection, and it sits below the creation lines that somebody would be extending.

There is a smaller repetition in the creation lines as well. Each one names the repository class as a template argument, although the member on the left already has that class in its type. `_horse = Create<HorseConfigDataRepository>(...)` says nothing with its template argument that the compiler could not deduce from _horse. The long class names also push several of these statements onto a second line, which makes the keys and settings harder to compare.

I want creation and listing to be one operation. A small struct in the anonymous namespace, RepositoryBuilder, holds the Providers pair and the list under construction. Its Add takes the unique_ptr member by reference, deduces TRepository from it, fills it through the existing Create and appends member.get() to the list. Each repository in CreateRepositories then needs one Add call, and the separate sequence has no reason to exist.

Create itself stays as it is. It decides between a converter with settings and a plain one, and it puts the local processor ahead of the persistent one, which its comment marks as easy to swap by mistake. None of that is duplicated, so folding it into the builder would only move careful code around. Add passes the optional settings on with std::move and leaves the default at std::nullopt, so a call without settings still reaches the default-constructed converter.

The alternative that the present code suggests is to keep both sequences and check them against each other, for example by comparing the list size with fourteen. That adds a third thing to maintain, and a count does not notice one member listed twice while another is missing. A lambda inside CreateRepositories would work too, but it has to recover the repository type from the deduced member type with decltype. A function template that takes `std::unique_ptr<TRepository>&` deduces it directly and is easier to read.

Order is the part that must not move. The derby has to be loaded before the tutorial, which reads its themes. Under the present lines the derby is the sixth pointer in the initializer_list, at index 5, and the tutorial is the eleventh, at index 10. With the Add calls in the existing creation order, the derby is again the sixth entry and the tutorial the eleventh. The comment about this dependency belongs above the calls now, because their order is what decides the load order.

A second example shows what the change gains. Suppose a maintainer adds a fifteenth member and writes only its creation line. Today the list still has 14 entries, the new repository has no entry, and fourteen successes are enough for readiness. With the builder, the matching Add call produces 15 entries, so the new repository is loaded and waited for. Somebody can still bypass Add by assigning the member directly, which is why the comment above the calls states that consequence.

I keep the list local to the builder and move it into _repositoryInfoList at the end, as the present function does with its own local vector. Appending straight to the container's list would be slightly shorter, but an exception from a later Create would then leave a partly filled list in the container. With the local list, such an exception leaves _repositoryInfoList unassigned, which is what happens now. The raw pointers stay valid through the move, because the objects they point to are owned by the members.

The builder lives only for the duration of CreateRepositories, like the Providers variable it replaces. The two providers are still made once per call, and Create still receives the same pair for all fourteen repositories, so the sharing does not change. The only difference in timing is that a list entry is appended right after its repository is made, instead of after all fourteen exist. Nothing reads the builder's list before it is moved, so that difference has no visible effect.

Callers should see no change. The members keep their types, and other code depends on the entries: the tutorial repository asks GetRepositoryInfo for the derby's entry, and the container tests read the states of the slot, store and trophy entries. Those lookups need each created repository to have exactly one entry, and one append per Add call gives them that. Teardown has its own sequence of members, which probably needs no change, since creation order is unchanged.

A test should pin down what the two sequences used to guarantee by hand. After CreateRepositories, GetRepositoryInfo should return a non-null entry in the Waiting state for each of the fourteen accessors. If the loads are made to fail, FailedRepositoryNames should list the keys from ProfileConfig to MobileNotificationConfig, with DerbyConfig before TutorialConfig. Calling CreateRepositories a second time should again give one entry for each new repository. These checks should hold before and after the change, which is what a refactoring of this kind needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration repositories, loads them one after another and keeps track of how each
- * load ended. CreateRepositories makes them over one shared pair of data providers and lists them;
- * LoadRepositories then walks that list, so creation has to come first. A repository reports back
+ * load ended. CreateRepositories makes them over one shared pair of data providers and lists each one
+ * as it is made; LoadRepositories then walks that list, so creation has to come first and its order is
+ * also the load order. A repository reports back
  * through its own events to the two handlers here, which write its state into the list entry and
  * either announce readiness or record the failure. The list holds plain pointers to objects owned
  * by the unique_ptr members, so both are emptied together.
@@ -38,8 +39,8 @@
 namespace {
 constexpr const char* kChannel = "RepositoryLog";
 
-// One pair is made per CreateRepositories call, and Create hands the same two providers to each
-// repository.
+// One pair is made per CreateRepositories call, as part of its RepositoryBuilder, and Create hands the
+// same two providers to each repository.
 struct Providers {
     std::shared_ptr<framework::IZDataProvider> local = std::make_shared<framework::ZDataProviderResource>();
     std::shared_ptr<framework::IZDataProvider> persistent = std::make_shared<framework::ZDataProviderPath>();
@@ -62,6 +63,22 @@
     return std::make_unique<TRepository>(std::move(local), std::move(persistent),
                                          framework::ZRepositoryConfig(key, false));
 }
+
+// Creation and listing in one step: Add fills the member and appends it to the list, so a repository
+// made here cannot be forgotten by the load. The list stays apart from the container's own until all
+// the repositories exist.
+struct RepositoryBuilder {
+    Providers providers;
+    std::vector<ZRepositoryInfo> list;
+
+    // The repository type comes from the member, so the call does not name it again.
+    template <class TRepository>
+    void Add(std::unique_ptr<TRepository>& member, const char* key,
+             std::optional<framework::ZJsonSerializerSettings> settings = std::nullopt) {
+        member = Create<TRepository>(providers, key, std::move(settings));
+        list.emplace_back(member.get());
+    }
+};
 }  // namespace
 
 ConfigRepositoryContainer& ConfigRepositoryContainer::Instance() {
@@ -83,41 +100,30 @@
     _ready = false;
     _failedRepositoryNames.clear();
     _failureCauses.clear();
-    Providers providers;
+    RepositoryBuilder builder;
     using Name = ConfigRepositoryName;
     using Helper = ConfigRepositoryHelper;
-    // Nothing is loaded yet. Seven of the repositories pass serializer settings of their own; the
+    // Nothing is loaded yet. The order of these calls is the load order: the derby must stay ahead of
+    // the tutorial, which reads its themes. A repository made without Add would be neither loaded nor
+    // waited for by CheckIsReady. Seven of the repositories pass serializer settings of their own; the
     // other seven use the plain converter.
-    _profile = Create<ProfileConfigDataRepository>(providers, Name::Profile);
-    _currency = Create<CurrencyConfigDataRepository>(providers, Name::Currency);
-    _energy = Create<EnergyConfigDataRepository>(providers, Name::Energy);
-    _match = Create<MatchConfigDataRepository>(providers, Name::Match);
-    _booster = Create<BoosterConfigDataRepository>(providers, Name::Booster,
-                                                   Helper::CreateBoosterConfigSerializerSettings());
-    _derby = Create<DerbyConfigDataRepository>(providers, Name::Derby,
-                                               Helper::CreateDerbyConfigSerializerSettings());
-    _horse = Create<HorseConfigDataRepository>(providers, Name::Horse);
-    _ai = Create<AIConfigDataRepository>(providers, Name::AI, Helper::CreateAIConfigSerializerSettings());
-    _slot = Create<SlotConfigDataRepository>(providers, Name::Slot);
-    _store = Create<StoreConfigDataRepository>(providers, Name::Store,
-                                               Helper::CreateStoreConfigSerializerSettings());
-    _tutorial = Create<TutorialConfigDataRepository>(providers, Name::Tutorial,
-                                                     Helper::CreateTutorialConfigSerializerSettings());
-    _opponentName = Create<OpponentNameConfigDataRepository>(providers, Name::OpponentName);
-    _trophy = Create<TrophyConfigDataRepository>(providers, Name::Trophy,
-                                                 Helper::CreateTrophyConfigSerializerSettings());
-    _mobileNotification = Create<MobileNotificationConfigDataRepository>(
-        providers, Name::MobileNotification, Helper::CreateMobileNotificationConfigSerializerSettings());
-
-    std::vector<ZRepositoryInfo> list;
-    // This order is the load order: the derby must stay ahead of the tutorial, which reads its
-    // themes. A repository left out here would be neither loaded nor waited for by CheckIsReady.
-    for (IZRepository* repository : std::initializer_list<IZRepository*>{
-             _profile.get(), _currency.get(), _energy.get(), _match.get(), _booster.get(), _derby.get(),
-             _horse.get(), _ai.get(), _slot.get(), _store.get(), _tutorial.get(), _opponentName.get(),
-             _trophy.get(), _mobileNotification.get()})
-        list.emplace_back(repository);
-    _repositoryInfoList = std::move(list);
+    builder.Add(_profile, Name::Profile);
+    builder.Add(_currency, Name::Currency);
+    builder.Add(_energy, Name::Energy);
+    builder.Add(_match, Name::Match);
+    builder.Add(_booster, Name::Booster, Helper::CreateBoosterConfigSerializerSettings());
+    builder.Add(_derby, Name::Derby, Helper::CreateDerbyConfigSerializerSettings());
+    builder.Add(_horse, Name::Horse);
+    builder.Add(_ai, Name::AI, Helper::CreateAIConfigSerializerSettings());
+    builder.Add(_slot, Name::Slot);
+    builder.Add(_store, Name::Store, Helper::CreateStoreConfigSerializerSettings());
+    builder.Add(_tutorial, Name::Tutorial, Helper::CreateTutorialConfigSerializerSettings());
+    builder.Add(_opponentName, Name::OpponentName);
+    builder.Add(_trophy, Name::Trophy, Helper::CreateTrophyConfigSerializerSettings());
+    builder.Add(_mobileNotification, Name::MobileNotification,
+                Helper::CreateMobileNotificationConfigSerializerSettings());
+
+    _repositoryInfoList = std::move(builder.list);
 }
 
 // A reported failure does not end the loop; the remaining repositories are still loaded, so one
